The report card's account of a read lists entities one type at a time, in a folded table and a short list of drops. To see how many entities the whole file holds, how many were kept and how many were lost, a reader has to open the table and add up the rows by hand. The card should state these sums in a line above the list of drops. When there are several types, the table should also end with a row for all types, reasons included. A count missing from any type must not yield a sum that looks complete.

In `WriteExplain`, the accounting part returns early when the card has no rows. Otherwise it writes a `drops` list and then a table inside a `details` element whose summary reads "every entity type". The table has one row per type, with the columns type, in file, kept, dropped and passed over. Nothing follows the last row except the closing tags, so no figure covers the file as a whole.

That whole-file figure is the first thing a person wants when judging whether an import lost something important. Three drops matter little in a drawing of thousands of entities and a great deal in a drawing of ten. The data for the answer is already in the rows. It is only missing from the page, and the part that holds the counts is folded shut by default.

Take a card with two rows. LINE has 100 in file, 97 kept and 3 dropped for "no layer name and no colour". LWPOLYLINE has 20 in file and 18 kept, with 1 dropped for that same reason and 1 for "fewer than two points". Today the table shows these two rows and ends, and the reader has to work out 120, 115 and 5 alone.

With the new lines, the same card first gets the paragraph "entities: 120 in file, 115 kept, 5 dropped". The table then closes with a row labelled "all types", which holds 120, 115 and the dropped cell "4 no layer name and no colour, 1 fewer than two points". Its passed-over cell is empty, because neither row passed anything over.

I build the total as a JSON object with the same keys as an accounting row, except that `unexplainedTypes` stands in place of `unexplained`. The cells of a type and the cells of the total can then come from one function, `WriteAccountingCells`, so the columns cannot drift apart. A separate struct of integers would need its own writing code and its own way to hold the reasons. `ReasonCounts` already turns an object of reasons into text, so the merged reasons go through it unchanged.

The sums could instead be computed where the card is gathered and stored under a new key. I prefer to derive them here, because the rows already hold everything needed and a stored total could disagree with them. It also leaves the card's format alone, and a card that already has accounting rows gets its totals as soon as the page is written.

Missing values need care. The table passes `json()` as the default for `inFile` and `kept`, so a row may lack either of them, and its cell is then the null value written through `Html`. Treating a missing count as zero would give a sum that looks exact and is too small. `AddCount` therefore turns the sum into null as soon as one value is not an integer, and it stays null whatever follows.

If the LWPOLYLINE row in the example had no `kept`, the paragraph would read "entities: 120 in file, 5 dropped". The kept cell of the total row would show null, just as that type's own cell does. The reader sees that the figure is unknown rather than reading 97 as the number kept in the whole file. The other sums are independent and remain usable.

Reasons are merged by their text in `AddReasons`. The JSON type is `ordered_json`, so the merged reasons appear in the order in which the rows first mention them, which keeps the output stable from run to run. A value that is not an object adds nothing, which matches how `ReasonCounts` treats it. Two reasons with different wording stay separate entries, and that is right for a list meant to be read.

Unexplained entities need a different treatment. The value is tested with `!= 0` and not `> 0`, so a negative number probably has to be allowed for, for example when more entities are accounted for than were found. Adding such values could let 2 and -2 cancel and hide both. The paragraph therefore counts the types that have an unexplained remainder, as in "1 type with unexplained entities", and the short list still holds the rows themselves.

In the paragraph, the in-file and kept sums appear even when they are 0, because "0 kept" is exactly the kind of result a reader must notice. The dropped and passed-over sums and the count of unexplained types appear only from 1 upwards, so a clean read gives a short line. If no part is left to write, the paragraph is omitted, so the page never shows a bare "entities:".

The total row is written only when there is more than one accounting row. With a single type it would repeat that type's numbers directly underneath. The paragraph still appears in that case, because the table is folded and the numbers are otherwise out of sight.

The rows of the single types must come out byte for byte as before. The opening `<tr>` and the closing `</tr>` move out of the cell writer into the loop, and the cells between them keep their order and their `Html` calls. The paragraph has the class `entities` and the closing row the class `total`. The page's style sheet probably has no rule for either yet, but both read correctly without one. `Page.cpp` calls `WriteCard` with the same three arguments and needs no change.

A test should pin the two-row example, including the merged count of 4 and the order of the two reasons. It should also check a single-row card, which has the paragraph but no `total` row, and a card where one row lacks `kept`, which must not show a partial sum. One more case worth having is two rows with unexplained values 2 and -2, which must give "2 types with unexplained entities". A card without accounting rows should show neither the paragraph nor the table.

@@ -5,7 +5,8 @@
  * which sets the order of the sections on the page, and most sections appear only when the card
  * holds their key. The article's data attributes carry the problems, rank, order, shape count and
  * whether the read ended, separately from the visible text. Text taken from the card is passed
- * through Html before it is written.
+ * through Html before it is written. The sums over all entity types are worked out here, from the
+ * accounting rows of the card's explanation.
  */
 #include "CardHtml.h"
 
@@ -62,6 +63,61 @@
         for (const auto& [reason, count] : reasons.items())
             parts.push_back(Html(count) + " " + Html(reason));
     return Join(parts, ", ");
+}
+
+// Adds a count to a sum. A count that is missing or no integer makes the sum null for good, so
+// that a sum never looks complete when it is not.
+void AddCount(json& sum, const json& count)
+{
+    if (sum.is_number_integer() && count.is_number_integer())
+        sum = sum.get<long long>() + count.get<long long>();
+    else
+        sum = nullptr;
+}
+
+// Adds each reason's count to the same reason in sums; a new reason goes to the end.
+void AddReasons(json& sums, const json& reasons)
+{
+    if (!reasons.is_object())
+        return;
+    for (const auto& [reason, count] : reasons.items())
+    {
+        if (sums.contains(reason))
+            AddCount(sums[reason], count);
+        else
+            sums[reason] = count;
+    }
+}
+
+// The counts of all reasons together: 4 for {"a": 3, "b": 1}.
+json SumOfReasons(const json& reasons)
+{
+    json sum = 0;
+    for (const auto& [reason, count] : reasons.items())
+        AddCount(sum, count);
+    return sum;
+}
+
+// The accounting rows added up, in the shape of a row, so that it is written like one.
+json AccountingTotal(const json& accounting)
+{
+    json total = {{"type", "all types"},
+                  {"inFile", 0},
+                  {"kept", 0},
+                  {"dropped", json::object()},
+                  {"passedOver", json::object()},
+                  {"unexplainedTypes", 0}};
+    for (const json& row : accounting)
+    {
+        AddCount(total["inFile"], row.value("inFile", json()));
+        AddCount(total["kept"], row.value("kept", json()));
+        AddReasons(total["dropped"], row.value("dropped", json::object()));
+        AddReasons(total["passedOver"], row.value("passedOver", json::object()));
+        // The types are counted, not their entities: 2 and -2 unexplained would cancel out.
+        if (row.value("unexplained", 0LL) != 0)
+            AddCount(total["unexplainedTypes"], 1);
+    }
+    return total;
 }
 
 void WritePicture(std::ostream& out, const Card& card, const std::string& name)
@@ -119,6 +175,36 @@
     }
 }
 
+// "entities: 120 in file, 115 kept, 5 dropped"
+void WriteAccountingSums(std::ostream& out, const json& total)
+{
+    std::vector<std::string> parts;
+    // A sum that is null, or smaller than is worth a word, is left out.
+    const auto add = [&parts](const json& sum, const char* words, long long atLeast)
+    {
+        if (sum.is_number_integer() && sum.get<long long>() >= atLeast)
+            parts.push_back(Html(sum) + " " + words);
+    };
+    add(total["inFile"], "in file", 0);
+    add(total["kept"], "kept", 0);
+    add(SumOfReasons(total["dropped"]), "dropped", 1);
+    add(SumOfReasons(total["passedOver"]), "passed over", 1);
+    const long long unexplained = total["unexplainedTypes"].get<long long>();
+    if (unexplained > 0)
+        parts.push_back(Plural(unexplained, "type", "types") + " with unexplained entities");
+    if (!parts.empty())
+        out << "<p class=\"entities\">entities: " << Join(parts, ", ") << "</p>\n";
+}
+
+// The cells of one table row, for a single type or for the total.
+void WriteAccountingCells(std::ostream& out, const json& row)
+{
+    out << "<td>" << Html(row.value("type", "")) << "</td><td>"
+        << Html(row.value("inFile", json())) << "</td><td>" << Html(row.value("kept", json()))
+        << "</td><td>" << ReasonCounts(row.value("dropped", json::object())) << "</td><td>"
+        << ReasonCounts(row.value("passedOver", json::object())) << "</td>";
+}
+
 void WriteExplain(std::ostream& out, const json& explain)
 {
     // The stop line appears only when ReadToItsEnd does not accept the stop code; its line and
@@ -138,8 +224,10 @@
     }
     if (!explain.contains("accounting") || explain["accounting"].empty())
         return;
+    const json total = AccountingTotal(explain["accounting"]);
+    WriteAccountingSums(out, total);
     // This short list holds only the rows that dropped something or left entities unexplained; the
-    // full table follows, folded inside a details element.
+    // full table follows, folded inside a details element, with the total as its last row.
     out << "<ul class=\"drops\">\n";
     for (const json& row : explain["accounting"])
     {
@@ -154,10 +242,18 @@
         << "<table><tr><th>type</th><th>in file</th><th>kept</th><th>dropped</th>"
            "<th>passed over</th></tr>\n";
     for (const json& row : explain["accounting"])
-        out << "<tr><td>" << Html(row.value("type", "")) << "</td><td>"
-            << Html(row.value("inFile", json())) << "</td><td>" << Html(row.value("kept", json()))
-            << "</td><td>" << ReasonCounts(row.value("dropped", json::object())) << "</td><td>"
-            << ReasonCounts(row.value("passedOver", json::object())) << "</td></tr>\n";
+    {
+        out << "<tr>";
+        WriteAccountingCells(out, row);
+        out << "</tr>\n";
+    }
+    // The row of a single type already says all that a total would.
+    if (explain["accounting"].size() > 1)
+    {
+        out << "<tr class=\"total\">";
+        WriteAccountingCells(out, total);
+        out << "</tr>\n";
+    }
     out << "</table>\n</details>\n";
 }
 
